The 3-D view can be turned and panned from the keyboard, but zooming needs the mouse. Let plus (or the equals key that shares it) zoom in and minus zoom out, one wheel step per press, without a held key running the zoom away.

KeyPress has cases that change PanX and PanY by 0.3, but no case for Key_Plus, Key_Equal or Key_Minus. Those keys fall into default, which does nothing, and the function still returns kCameraRedraw. A user without a wheel at hand therefore gets a repaint of the same picture. The view already passes event->key() straight to KeyPress, so new cases there are enough for the keys to work.

I let the keys call Wheel(1) and Wheel(-1) instead of multiplying Zoom in the switch. A key press and a wheel step then give the same picture, including the near distance that moves with the zoom, and the factors stay in one place. With Zoom at 0.55, Key_Plus leaves it at 0.55 today; with the new case it becomes about 0.605, and Key_Minus gives about 0.495. Key_Equal is included because on many layouts an unshifted press of the plus key arrives as equals.

The wheel has no limits, and I keep it that way, since callers rely on it. A held key is different, because it repeats quickly and could shrink the zoom towards zero or push the near distance past the far one. So a key step starts only while Zoom is below 5.5 for zooming in, or above 0.055 for zooming out. The last step may overshoot slightly: from 0.55, the 25th plus press ends near 5.96 and further presses change nothing. I prefer this to clamping Zoom, because a clamp would cut the zoom step short while the near distance still took a full one. If the wheel has already gone beyond a limit, the key leading back still works.

The return value stays kCameraRedraw for the new keys, as for the others. A test should compare one key press with one wheel step for both Zoom and NearDistance, press plus and minus many times to check that Zoom settles, and zoom past a limit with the wheel before pressing the opposite key. The header comment that lists the handled keys does not mention these three and should be brought up to date separately.

@@ -23,6 +23,12 @@
 namespace zr::scene3d {
 
 namespace {
+
+// A zoom key takes a step only while the zoom is inside these limits, a tenth and ten times the
+// start zoom of 0.55. A held key repeats quickly, and each step in also moves the near distance
+// towards the far one. The wheel has no limits.
+constexpr float kMinKeyZoom = 0.055f;
+constexpr float kMaxKeyZoom = 5.5f;
 
 int SteadyMs()
 {
@@ -112,6 +118,16 @@
     case Qt::Key_D: PanX += 0.3f; break;
     case Qt::Key_S: PanY -= 0.3f; break;
     case Qt::Key_W: PanY += 0.3f; break;
+    // One wheel step per press. Plus shares its key with equals on many layouts, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (Zoom < kMaxKeyZoom)
+            Wheel(1);
+        break;
+    case Qt::Key_Minus:
+        if (Zoom > kMinKeyZoom)
+            Wheel(-1);
+        break;
     default: break;
     }
     return kCameraRedraw;
